A raw pointer in a handle is resolved on first use. When the query fails, the query throws or the release throws, that first use gives null, but the handle still holds a pointer on which Release has already been called. The tests follow that state only in places. They should show, for each of these three faults, what a copy, a repeated read, a new framework call, free and destruction do with such a handle. A handle whose type throws should be followed through free as well. This matters because the extra release is easy to break unnoticed.

The header comment describes a raw word that becomes a resolved one by one query and one release, and it says that free, assignment and destruction release the pointer the word holds. It does not say what the word means when the resolution goes wrong. That state is the unusual one, because the handle reads as empty once and still owes a Release afterwards.

The contract of _getptr in InterfacePointer.h is explicit about it. If the query or the release fails, the first call gives null, later calls give the raw pointer, and that pointer is released once more with the handle. This looks like a bug to anyone who meets it for the first time, so somebody may well tidy it up by accident. The tests have to state it as intended behaviour.

The clearest example is a_type_that_throws_is_a_failed_query. It gives the handle a raw pointer, sees null from the first read, sees the resolved word and sees one object.Release in the journal. Then it stops. Nothing in that test says what a second read gives, what the reference count is, or what free does with the word that is left.

With an object at address 0x1000, the word in that test is 0x1000 after give and 0x1001 after the first read. The double starts with one reference and give adds one, so the count is 2 and falls to 1 with the release. Today the test checks the word and the call. With the added checks it also reads &object from the second _getptr, finds the count at 1, calls free, and finds a word of 1 and a count of 0. That 0 is the extra release made visible as a number.

An object can cause a wrong resolution in three ways: its QueryInterface returns a negative result, its QueryInterface throws, or its Release throws. From the handle's side they should be indistinguishable. All of them make the same two calls in the same order, give null once and leave the low bit set. I therefore want every later operation checked against all three, so that a change which treats one of them differently is noticed.

Writing that out as separate tests would need three near copies for each operation, and the copies would drift apart. I prefer a small table, resolution_faults, in which each entry has a name and a function that tells the journal what to do. Each test loops over the table and streams fault.name into its checks, so a failure says which fault it belongs to. A parameterized gtest suite would do the same, but it would need a second fixture class beside InterfacePointer, which is more machinery than three entries justify.

The throwing GetType does not belong in that table. It is a property of the handle's class and not of the object, and it makes no query at all, so its journal shows only the release. It keeps its own test, which becomes longer by the missing second half.

Several tests need a handle that has already been through the fault and a journal that behaves normally again. A helper, let_resolution_fail, does this: it writes the raw pointer, causes the fault, checks that the first read gives null, and then empties and resets the journal. The reset matters most for the fault in Release, because otherwise the Release in the next free would throw as well and the test would be about reporting instead.

The copy is the first operation to look at. A copy resolves its source first, as the test before moving_copies shows for the good case. If that resolution goes wrong, the copy receives null and has nothing to ask, so its word is 1 and the journal holds just the source's query and release. The source's word is 0x1001 in the example. After journal.succeeds() a second copy makes one query of its own and also ends at 0x1001. So the same source gives an empty copy first and a full one afterwards, and both halves need to be pinned.

For repeated reads I use a constant reference and test it for emptiness instead of calling _getptr first, because that test is a first use too. The fault stays in force during the second test. If the handle tried the resolution again, the journal would show it. The expected result is false, then true, then the address, with no calls after the first test.

Reusing the handle for another framework call is a realistic continuation, since a caller that sees an empty handle may simply try again. rec frees the handle before it hands out the address of its word, so writing other into it has to release object once. After that the word is the even address of other, and the next read resolves it by the usual query and release. An old fault must leave no trace in the new pointer.

For free and the destructor the expectation is the same: exactly one object.Release for a word that a wrong resolution left behind. For free I also call it a second time and expect no calls, because the extra release must happen once and not at every free. The destructor gets its own test, since a handle that merely goes out of scope is probably the commonest way for this state to end.

I leave the reference count out of the looped tests. When Release throws, whether the count goes down depends on where the double throws, and that is a detail of the double and not of the handle. The journal's calls are the same for all three faults, so they are the better thing to compare. The test with the throwing type has no such doubt, so it does check the count.

One practical point is that the loops share object and journal, and a handle that ends with one round leaves its object.Release in the journal. Each round must therefore empty the journal before its first comparison, either directly or through the helper. No library code needs to change, and no existing check is weakened. The header comment gets the missing statement about wrong resolutions, so that the rule can be read before the tests that rest on it.

@@ -5,7 +5,10 @@
  * then read back the word, the reference count and the calls the journal took, in order. A raw
  * word turns into a resolved one on first use by one query for the handle's type followed by one
  * release of the framework's reference. free, assignment and destruction release the pointer the
- * word holds, and do nothing for words of 1 or 0.
+ * word holds, and do nothing for words of 1 or 0. A resolution that goes wrong gives null once and
+ * sets the low bit all the same: Release has then been called on the pointer already, and it is
+ * called once more when the handle gives the pointer up. resolution_faults lists the ways in which
+ * an object causes that.
  */
 #include "components/interface_pointer_support.h"
 #include "support/LogRecorder.h"
@@ -27,6 +30,34 @@
 // Sixteen bytes are the table pointer and the one word that word_of reads right after it, with
 // eight-byte pointers.
 static_assert(sizeof(CPINQFUnknown) == 16);
+
+// One way in which the fixture's object makes the resolution of a raw word go wrong.
+struct ResolutionFault
+{
+    char const* name;
+    // The journal causes the fault from this call on, until it is told to succeed.
+    void (*cause)(CallJournal&);
+};
+
+ResolutionFault const resolution_faults[] = {
+    {"the query fails", [](CallJournal& to) { to.fails("object.QueryInterface(INQFUnknown)"); }},
+    {"the query throws", [](CallJournal& to) { to.raises("object.QueryInterface(INQFUnknown)"); }},
+    {"the release throws", [](CallJournal& to) { to.raises("object.Release"); }},
+};
+
+// What a root handle calls to resolve a raw word, with any of these faults as without one.
+Calls const resolution_calls{"object.QueryInterface(INQFUnknown)", "object.Release"};
+
+// Gives the handle a raw word and lets its first read go wrong. The journal is empty afterwards and
+// causes no more faults.
+void let_resolution_fail(CPINQFUnknown& handle, ObjectDouble& object, ResolutionFault const& fault)
+{
+    object.give(handle.rec());
+    fault.cause(object.journal);
+    EXPECT_EQ(handle._getptr(), nullptr) << fault.name;
+    object.journal.take();
+    object.journal.succeeds();
+}
 
 TEST_F(InterfacePointer, has_its_operations_behind_the_two_destructors)
 {
@@ -169,6 +200,27 @@
     EXPECT_EQ(object.count, 3);
 }
 
+TEST_F(InterfacePointer, copy_is_empty_only_while_the_resolution_of_its_source_goes_wrong)
+{
+    for (ResolutionFault const& fault : resolution_faults)
+    {
+        CPINQFUnknown source;
+        write_raw(source, object);
+        journal.take();
+        fault.cause(journal);
+        // The resolution of the source gives null, so the copy has nothing to query.
+        EXPECT_EQ(word_of(CPINQFUnknown(source)), 1U) << fault.name;
+        EXPECT_EQ(journal.take(), resolution_calls) << fault.name;
+        EXPECT_EQ(word_of(source), resolved_word(&object)) << fault.name;
+
+        // The source's word is resolved by now, so the next copy makes its own query and no other.
+        journal.succeeds();
+        CPINQFUnknown const copy(source);
+        EXPECT_EQ(journal.take(), Calls{"object.QueryInterface(INQFUnknown)"}) << fault.name;
+        EXPECT_EQ(word_of(copy), resolved_word(&object)) << fault.name;
+    }
+}
+
 TEST_F(InterfacePointer, moving_copies)
 {
     CPINQFUnknown source(&object);
@@ -307,6 +359,46 @@
     journal.succeeds();
 }
 
+TEST_F(InterfacePointer, a_resolution_that_goes_wrong_is_not_tried_again)
+{
+    for (ResolutionFault const& fault : resolution_faults)
+    {
+        CPINQFUnknown handle;
+        write_raw(handle, object);
+        journal.take();
+        fault.cause(journal);
+        // A test for emptiness is a first use as well, and takes the fault.
+        CPINQFUnknown const& constant = handle;
+        EXPECT_FALSE(constant) << fault.name;
+        EXPECT_EQ(journal.take(), resolution_calls) << fault.name;
+        EXPECT_EQ(word_of(handle), resolved_word(&object)) << fault.name;
+
+        // The fault is still in force here, but nothing is called that could meet it.
+        EXPECT_TRUE(constant) << fault.name;
+        EXPECT_EQ(constant._getptr(), &object) << fault.name;
+        EXPECT_EQ(journal.take(), Calls{}) << fault.name;
+        journal.succeeds();
+    }
+}
+
+TEST_F(InterfacePointer, takes_a_new_raw_pointer_after_a_resolution_that_went_wrong)
+{
+    for (ResolutionFault const& fault : resolution_faults)
+    {
+        CPINQFUnknown handle;
+        let_resolution_fail(handle, object, fault);
+        // rec frees the handle before it gives the address of the word, which releases object.
+        write_raw(handle, other);
+        EXPECT_EQ(journal.take(), Calls{"object.Release"}) << fault.name;
+        EXPECT_EQ(word_of(handle), raw_word(&other)) << fault.name;
+
+        // The new pointer is resolved as in a handle that never saw a fault.
+        EXPECT_EQ(handle._getptr(), &other) << fault.name;
+        EXPECT_EQ(journal.take(), (Calls{"other.QueryInterface(INQFUnknown)", "other.Release"})) << fault.name;
+        EXPECT_EQ(word_of(handle), resolved_word(&other)) << fault.name;
+    }
+}
+
 TEST_F(InterfacePointer, a_type_that_throws_is_a_failed_query)
 {
     class Own final : public CPINQFUnknown
@@ -319,6 +411,14 @@
     EXPECT_EQ(handle._getptr(), nullptr);
     EXPECT_EQ(word_of(handle), resolved_word(&object));
     EXPECT_EQ(journal.take(), Calls{"object.Release"});
+    EXPECT_EQ(object.count, 1);
+
+    // Later reads give the address without a call, and free releases the pointer once more.
+    EXPECT_EQ(handle._getptr(), &object);
+    EXPECT_EQ(journal.take(), Calls{});
+    handle.free();
+    EXPECT_EQ(word_of(handle), 1U);
+    EXPECT_EQ(object.count, 0);
 }
 
 TEST_F(InterfacePointer, free_releases_and_leaves_a_word_of_1)
@@ -344,6 +444,21 @@
     EXPECT_EQ(journal.take(), Calls{"object.Release"});
     EXPECT_EQ(word_of(handle), 1U);
     EXPECT_EQ(object.count, 1);
+}
+
+TEST_F(InterfacePointer, free_releases_once_more_after_a_resolution_that_went_wrong)
+{
+    for (ResolutionFault const& fault : resolution_faults)
+    {
+        CPINQFUnknown handle;
+        let_resolution_fail(handle, object, fault);
+        handle.free();
+        EXPECT_EQ(journal.take(), Calls{"object.Release"}) << fault.name;
+        EXPECT_EQ(word_of(handle), 1U) << fault.name;
+        // The additional release happens once, not with each free.
+        handle.free();
+        EXPECT_EQ(journal.take(), Calls{}) << fault.name;
+    }
 }
 
 TEST_F(InterfacePointer, free_leaves_a_word_of_0)
@@ -406,6 +521,19 @@
         journal.raises("object.Release");
     }
     EXPECT_EQ(log.take(), LogMessages{illegal_point("CPINQFUnknown::free exception")});
+}
+
+TEST_F(InterfacePointer, destructor_releases_once_more_after_a_resolution_that_went_wrong)
+{
+    for (ResolutionFault const& fault : resolution_faults)
+    {
+        {
+            CPINQFUnknown handle;
+            let_resolution_fail(handle, object, fault);
+        }
+        // The helper leaves the journal empty, so this release is the destructor's.
+        EXPECT_EQ(journal.take(), Calls{"object.Release"}) << fault.name;
+    }
 }
 
 TEST_F(InterfacePointer, is_destroyed_through_a_pointer_to_the_base)
